The exception trace tests cover less than the header promises. A handler reports failures through LogHandlerError, yet nothing here checks that its error line reaches the log with the trace behind it. LastExceptionTraceLines is documented as belonging to the calling thread, and that is untested too. The check that nothing is written outside a catch block does not itself throw first, so run alone it cannot tell "no exception is being handled" from "no exception was ever recorded". Please cover these three behaviours, because a wrong or stray trace in the server log misleads whoever reads it.

The header offers more than these tests exercise. LogHandlerError is described as the edge of a command handler or thread: it logs "Error in <Handler>: <message>" and then the trace. LastExceptionTraceLines returns the frames of the last exception thrown on the calling thread. Neither is called by a test here, so a regression in either one would go unnoticed in this suite.

The third gap is subtler. NothingIsWrittenOutsideACatchBlock opens a log, calls LogExceptionTrace once and expects no "Exception stack trace" in quiet.log. The header gives two separate reasons for silence: being outside a catch block, and having no recorded trace. The test throws nothing itself, so when it runs in a process of its own both reasons hold at once, and it cannot say which one kept the log quiet.

Suppose LogExceptionTrace looked only at whether frames were recorded. Run alone, the present test still passes, since nothing has been recorded and nothing is written. If the test then throws "boom", catches it, leaves the handler and calls LogExceptionTrace again, that faulty version writes a trace, the search returns a position instead of npos, and the test fails. I keep the first call as well, because the case with nothing recorded is still worth having. Both calls come before CloseLog, so the single expectation on quiet.log covers them together.

For LogHandlerError I follow the pattern of the log-based tests: a temporary folder, a log of its own, a throw from ThrowFromADistinctiveFunction and a read after CloseLog. With the handler name "Query" and the exception text "boom", the file must contain "] Error in Query: boom" followed by CR LF. The search for the trace's opening line starts at that position, so a trace written ahead of the error line does not satisfy it. I leave the level at its default and do not assert the tag, because the exact tag text for other levels is not something I want to guess in a test.

Decoding the Base64 frames again in the handler test is possible, but it would repeat work the suite already does for LogExceptionTrace. What is specific to LogHandlerError is the composed message and the fact that a trace comes after it, so the test stops there.

The per-thread promise needs a second thread that throws while the first is still inside its catch block. I take the lines before starting that thread and again after joining it, and expect the two vectors to be equal. The other thread can throw through the same function: its stack begins at a thread entry instead of the test runner, so its frames differ even though the throwing function is the same. If the record were shared by the process, the second reading would therefore differ from the first. Joining before the second reading means the other throw has certainly happened by then, so the test does not depend on timing.

Equality alone would also hold for two empty vectors, so the test must show that the first reading is real. I require one of its lines to name ThrowFromADistinctiveFunction, which is the condition already applied to the decoded frames until one matches. Since two places now need that condition, I move it into a small predicate beside the throwing function. The existing loop then reads Found || NamesTheThrower(Frame), with the same search string and the same comparison with npos, so that check is exactly as strict as before. The new test passes the predicate to std::any_of, which needs the algorithm header, and it includes the thread and vector headers for the types it uses.

The comment at the top has to change too. It says each test opens a log in a temporary folder, but TheLargestFreeRegionIsPlausible only reads a number, and the thread test does not open a log either. I limit the sentence to tests that read a log, and I mention the handler line and the per-thread record so that the summary matches the contents.

The assertions rest on what the header states and on text the suite already relies on, such as the "] ** Exception stack trace start" opening. The one assumption I still have to check by running the tests is that turning the same recorded frames into text twice gives identical lines. That is probably so, because the record does not change between the two readings and the addresses in it belong to the same running program.

@@ -1,14 +1,18 @@
 /*
  * Tests exception trace logging: inside a catch block LogExceptionTrace writes a marked stack
  * trace of Base64 lines to the open log, outside one it writes nothing, and the largest free
- * address region it reports is checked for plausibility. Each test opens a log in a temporary
- * folder and closes it before reading the file back.
+ * address region it reports is checked for plausibility. LogHandlerError must put its error line
+ * before the trace, and the recorded frames must belong to the calling thread. A test that reads a
+ * log opens it in a temporary folder and closes it before reading the file back.
  */
 #include "lmExceptionTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "lmvTestSupport.h"
 #include "qnLogFile.h"
@@ -18,6 +22,11 @@
 
 // noinline keeps this function as its own frame, so its name can be found in the trace.
 [[gnu::noinline]] void ThrowFromADistinctiveFunction() { throw std::runtime_error("boom"); }
+
+// Whether a frame's text names the function above.
+bool NamesTheThrower(const std::string& Frame) {
+  return Frame.find("ThrowFromADistinctiveFunction") != std::string::npos;
+}
 
 }  // namespace
 
@@ -57,7 +66,7 @@
     if (Next == std::string::npos) Next = Frames.size();
     std::string Frame;
     EXPECT_TRUE(Base64Decode(Frames.substr(Pos, Next - Pos), Frame));
-    Found = Found || Frame.find("ThrowFromADistinctiveFunction") != std::string::npos;
+    Found = Found || NamesTheThrower(Frame);
     Pos = Next + 2;
   }
   EXPECT_TRUE(Found) << Frames;
@@ -68,6 +77,12 @@
   ASSERT_TRUE(OpenLog(Dir.Path(), "quiet", "v0", false, 0, 31, lrNone));
   // With no exception being handled there is nothing to trace.
   LogExceptionTrace();
+  // The same holds once a handler has ended, although this thread has thrown by then.
+  try {
+    ThrowFromADistinctiveFunction();
+  } catch (const std::exception&) {
+  }
+  LogExceptionTrace();
   CloseLog();
   EXPECT_EQ(ReadWholeFile(Dir.File("quiet.log")).find("Exception stack trace"), std::string::npos);
 }
@@ -77,3 +92,39 @@
   EXPECT_GT(Largest, uint64_t{1} << 30);  // a 64-bit process has far more than 1 GiB unmapped
   EXPECT_LT(Largest, uint64_t{1} << 47);  // but not more than user space
 }
+
+TEST(ExceptionTraceTest, AHandlerErrorIsLoggedBeforeItsTrace) {
+  TTempDir Dir;
+  ASSERT_TRUE(OpenLog(Dir.Path(), "handler", "v0", false, 0, 31, lrNone));
+  try {
+    ThrowFromADistinctiveFunction();
+  } catch (const std::exception& E) {
+    LogHandlerError("Query", E);
+  }
+  CloseLog();
+
+  const std::string Log = ReadWholeFile(Dir.File("handler.log"));
+  const size_t Error = Log.find("] Error in Query: boom\r\n");
+  ASSERT_NE(Error, std::string::npos) << Log;
+  // Searched from the error line on, so a trace written ahead of it does not count.
+  EXPECT_NE(Log.find("] ** Exception stack trace start", Error), std::string::npos) << Log;
+}
+
+TEST(ExceptionTraceTest, AThrowOnAnotherThreadLeavesTheRecordedFramesAlone) {
+  std::vector<std::string> Before, After;
+  try {
+    ThrowFromADistinctiveFunction();
+  } catch (const std::exception&) {
+    Before = LastExceptionTraceLines();
+    // The other thread's stack starts elsewhere, so its frames would differ from these.
+    std::thread([] {
+      try {
+        ThrowFromADistinctiveFunction();
+      } catch (const std::exception&) {
+      }
+    }).join();
+    After = LastExceptionTraceLines();
+  }
+  EXPECT_TRUE(std::any_of(Before.begin(), Before.end(), NamesTheThrower));
+  EXPECT_EQ(Before, After);
+}
